With --baseline, the benchmark times a second build of ours, but its tables only set both builds against the reference players. To learn what a change did to each module, the reader has to divide two rounded speeds by hand, and nothing tells a real loss from noise between rounds.

Add a --changes option that follows each table of modules with a comparison of ours against the baseline, lowest first. It should show the typical change and its range over the rounds, and say whether the rounds agree. Without the option, the output stays as it is.

The opening comment promises that with --baseline "one run shows a change before and after". The data for that is collected, since both builds are timed in the same rounds, but the report stops short of the comparison. It prints a speed for each build, the ratio of each to the faster reference player and a summary for each. Ours over the baseline, which is the number a person needs after changing the render loop, is left for the reader to work out.

Working it out from the printed speeds is awkward for two reasons. The speeds are rounded, so a change of a percent or less can vanish at low multiples of real time. The rows are also ordered by our ratio to the faster reference, so a module that lost speed can sit anywhere in the table. Finding the losses means scanning every row and dividing two columns.

The larger gap is that the medians carry no sign of how steady they were. Suppose our times for 1200 s of audio are 10.0, 10.2, 9.9, 10.1 and 10.0 s, and the baseline's are 10.1, 10.0, 10.1, 10.0 and 10.1 s. The medians are 10.0 and 10.1 s, so the table shows 120x against 119x and suggests a small gain. In two of the five rounds, however, our build is the slower one, and the present output gives no hint of that.

The rounds already contain what is needed to tell the difference. According to the opening comment, the players of a module run back to back within each round, so a busy host tends to slow both builds of that round together. Dividing the baseline's time by ours within a round therefore cancels much of the shared disturbance. Dividing one overall median by the other loses that pairing, because the two medians may come from different rounds.

So I take one quotient per round in changeOf and report the median, the lowest and the highest of them. A quotient above 1.0 means that our build is faster, which matches how the existing ratio reads. printChanges shows each value as a signed percentage, since changes between two builds of the same player are usually small and "-2.0%" is easier to read than "0.98x".

In the example above, the quotients are about 1.010, 0.980, 1.020, 0.990 and 1.010. The new row shows +1.0%, -2.0% and +2.0%, and its verdict is "unclear". Now take a host that slows down in two rounds: ours takes 10.0, 10.2, 14.0, 13.8 and 10.1 s, and the baseline takes 9.8, 10.0, 13.7, 13.5 and 9.9 s. The present table shows 118x against 120x. The new row shows -2.0%, with a range from -2.2% to -2.0%, and its verdict is "slower", even though the raw times differ by about 40 percent from round to round.

The verdict is deliberately simple. A module is slower when even its highest quotient is below 1.0, and faster when even its lowest is above 1.0. Anything else is unclear, including a round with a quotient of exactly 1.0. I prefer this to a fixed percentage threshold, because the right threshold depends on the host and on the module, while agreement between rounds adapts to both.

Agreement means little when there are few rounds. If the builds were equally fast and each round fell either way by chance, five rounds would all agree about once in sixteen cases, and a single round would always agree with itself. For that reason verdictOf reports "too few rounds" below five. The percentages are still printed, so a quick run with --runs 1 stays useful as a first look without claiming a result. Even at five rounds, a large folder will produce some false verdicts, so more rounds are advisable before trusting a single module.

Pairing by index relies on both lists running parallel. A build that has never failed for a module should have one time per round, while a build that has failed may have stopped partway through. runView therefore calls changeOf only when neither build is marked as failed. Otherwise the module gets a Change with zero rounds and appears as "not compared". The default values sort such modules to the top, where they are hard to miss.

There is one more edge. A time of zero would make a quotient infinite or zero, and only negative times mean failure in childProcessorSeconds. A whole program measured over a very short piece of audio could in principle be accounted as zero. changeOf skips any round in which either time is not positive, and if no round remains, the module also counts as not compared.

I make this an option instead of extending the existing table. That table is already wide with a baseline, and it has its own order, which serves the question of how we stand against the references. Questions about a change need a different order. A separate option also keeps the present output untouched for anyone who reads or processes it today.

Two combinations make no sense, and I refuse them next to the existing "nothing to measure" check. --changes without --baseline has nothing to compare with, and quietly printing nothing would hide the mistake. --changes with --start-only has no table of modules to follow, because that view measures only the start. When the start is measured along with the other views, it keeps its own output and the new tables follow the other two.

The new table comes after the line on the shortest measurement, so everything printed so far for a view keeps its place. It closes with the geometric mean of the median quotients, which is the proper average for ratios, and with counts of the slower, faster and unclear modules. Modules that were not compared are excluded from both the mean and the count. The help text needs the new option, and the opening comment has to mention the second table, because it currently says that each view ends in one.

Tests should pin down the arithmetic and the refusals. The two sets of times above are good inputs for changeOf, with "unclear" and "slower" as the expected verdicts. Four agreeing rounds should yield "too few rounds", and a failed build should yield "not compared" without affecting the mean. On the command line, --changes alone and --changes with --start-only should both be refused, and a run with --baseline but without --changes should keep its present layout.

@@ -13,7 +13,9 @@
 // players back to back in each, and each player's median counts. Each view ends in one table of
 // every module, the lowest ratio (ours over the faster reference) first.
 // With --baseline, a second build of ours is timed beside the others, so
-// one run shows a change before and after.
+// one run shows a change before and after. With --changes, a second table
+// follows each table of modules: ours over the baseline, compared round by
+// round, the lowest first.
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +59,9 @@
     "                         median of each player counts (default 5)\n"
     "  --baseline BUILD       also time the player of another build folder of ours\n"
     "                         (its tools/xmrender/xmrender and bench/peers/peer_render_ours)\n"
+    "  --changes              with --baseline: after each table of modules, a second one of\n"
+    "                         our speed against the baseline's, compared round by round,\n"
+    "                         lowest first; a verdict needs at least 5 rounds\n"
     "  --start-only           only the start to the first block\n"
     "  --process-only         only the whole-program view\n"
     "  --in-process-only      only the in-process view\n"
@@ -72,6 +77,7 @@
     std::string filter;
     std::vector<std::string> dirs;
     std::string baseline;  // build folder, empty for none
+    bool changes = false;  // compare ours with the baseline, module by module
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -112,6 +118,8 @@
             o.dirs.push_back(value());
         } else if (a == "--baseline") {
             o.baseline = value();
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(HELP, stdout);
             std::exit(0);
@@ -120,6 +128,8 @@
         }
     }
     if (!o.process && !o.inProcess && !o.start) usage("nothing to measure");
+    if (o.changes && o.baseline.empty()) usage("--changes needs --baseline");
+    if (o.changes && !o.process && !o.inProcess) usage("--changes has no table to follow with --start-only");
     if (o.dirs.empty()) o.dirs = {YULE_CORPUS_DIR, YULE_HEAVY_DIR};
     return o;
 }
@@ -253,6 +263,79 @@
     std::printf("%s: geometric mean %.2fx; %d of %d modules below %.1fx; lowest %.2fx (%s)\n", who,
                 std::exp(logSum / counted), below, counted, GOAL, lowest->*ratio,
                 lowest->module->name.c_str());
+}
+
+// The fewest rounds that earn a verdict: between two equally fast builds,
+// five rounds all agree by chance once in sixteen times.
+constexpr int VERDICT_ROUNDS = 5;
+
+enum Verdict { SLOWER, FASTER, UNCLEAR, TOO_FEW_ROUNDS, VERDICTS };
+const char* const VERDICT_NAMES[VERDICTS] = {"slower", "faster", "unclear", "too few rounds"};
+
+// Our speed over the baseline's for one module, one quotient per round.
+struct Change {
+    const Module* module;
+    int rounds = 0;  // rounds compared; 0 = not compared
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Compares the processor seconds of the two builds round by round: a spell
+// of load on the host tends to slow both runs of a round, and their quotient
+// cancels much of it. Neither build may have failed, so that both lists hold
+// one time per round.
+Change changeOf(const Module& m, const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> quotients;
+    for (size_t r = 0; r < ours.size() && r < baseline.size(); ++r) {
+        // Speed is the inverse of time: above 1 when ours is the faster.
+        if (ours[r] > 0.0 && baseline[r] > 0.0) quotients.push_back(baseline[r] / ours[r]);
+    }
+    Change c{&m};
+    if (quotients.empty()) return c;
+    c.rounds = static_cast<int>(quotients.size());
+    c.median = median(quotients);
+    c.lowest = *std::min_element(quotients.begin(), quotients.end());
+    c.highest = *std::max_element(quotients.begin(), quotients.end());
+    return c;
+}
+
+// Slower or faster only when every round says so.
+Verdict verdictOf(const Change& c) {
+    if (c.rounds < VERDICT_ROUNDS) return TOO_FEW_ROUNDS;
+    if (c.highest < 1.0) return SLOWER;
+    if (c.lowest > 1.0) return FASTER;
+    return UNCLEAR;
+}
+
+double percent(double quotient) {
+    return (quotient - 1.0) * 100.0;
+}
+
+void printChanges(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.median < b.median; });
+    std::printf("\nOur speed against the baseline's, compared round by round, lowest first\n");
+    std::printf("%-48s %9s %9s %9s  %s\n", "module", "median", "lowest", "highest", "verdict");
+    double logSum = 0.0;
+    int counted = 0;
+    int verdicts[VERDICTS] = {};
+    for (const Change& c : changes) {
+        if (c.rounds == 0) {
+            std::printf("%-48s %s\n", c.module->name.c_str(), "not compared");
+            continue;
+        }
+        const Verdict v = verdictOf(c);
+        std::printf("%-48s %+8.1f%% %+8.1f%% %+8.1f%%  %s\n", c.module->name.c_str(), percent(c.median),
+                    percent(c.lowest), percent(c.highest), VERDICT_NAMES[v]);
+        logSum += std::log(c.median);
+        ++counted;
+        ++verdicts[v];
+    }
+    if (counted == 0) return;
+    std::printf("ours against the baseline: geometric mean %+.2f%%; of %d modules %d slower, %d faster, %d unclear\n",
+                percent(std::exp(logSum / counted)), counted, verdicts[SLOWER], verdicts[FASTER],
+                verdicts[UNCLEAR]);
 }
 
 void runView(const Setup& s, const std::vector<Module>& modules, bool inProcess) {
@@ -325,6 +408,20 @@
         std::printf("shortest measurement %.3f s; the timer's resolution, %.3g s, is %.2g %% of it\n",
                     shortest, tick, 100.0 * tick / shortest);
     }
+    if (s.options.changes) {
+        std::vector<Change> changes;
+        for (size_t k = 0; k < modules.size(); ++k) {
+            const size_t ours = k * PLAYERS + OURS;
+            const size_t baseline = k * PLAYERS + BASELINE;
+            // A build that failed has no time for some rounds: nothing to pair.
+            if (failed[ours] || failed[baseline]) {
+                changes.push_back(Change{&modules[k]});
+            } else {
+                changes.push_back(changeOf(modules[k], spent[ours], spent[baseline]));
+            }
+        }
+        printChanges(changes);
+    }
     std::fflush(stdout);
 }
 
